Six of the ten rows in the button snapshot table begin by casting the `ButtonTest` they are given to `ButtonSnapshots`, because they need its icons or bitmaps. The cast is unchecked and is justified only by a comment on the `arrange` field, so each new row that needs an icon has to repeat both the line and the assumption. Rows should be able to use the snapshot fixture directly, with the compiler making sure they get the right one. The rows' names, sizes, styles, captions and painted looks must stay as they are.

Each row of `kSnapshots` carries a function pointer, `arrange`, which brings a fresh button into one state. Its first parameter is declared as `ButtonTest&`, but six rows need more than that type offers: `flat_idle`, `hover`, `pressed`, `disabled`, `face_bitmap` and `icon_fill` all start with `auto& s = static_cast<ButtonSnapshots&>(t);` and then work through `s`. The other four rows, `normal`, `no_border`, `toggled_disabled` and `focus`, make no use of the fixture at all. So no row depends on the parameter being the wider type, and the declared type is simply less precise than what the table needs.

The comment on `arrange` shows the cost. It has to explain that the cast is valid because `ButtonSnapshot`, the fixture that runs the rows, derives from `ButtonSnapshots`. That is a fact about types, and the signature can state it. A downcast with `static_cast` is not verified: if a plain `ButtonTest` were ever passed to the `disabled` row, the code would compile, and the assignment to `s.face` would write to a member that the object does not have.

I therefore declare the parameter as `ButtonSnapshots&`. The six casts disappear, and the lambda parameter takes over the name `s`, so the statements after the cast keep their wording. The call that runs a row probably passes the running fixture as `*this`. Since `ButtonSnapshot` derives from `ButtonSnapshots`, that argument converts to the base reference implicitly, just as it converts to `ButtonTest&` today, and the call needs no change. I still have to check that the derivation is public, but the conversion to `ButtonTest&` already suggests that it is.

`Snapshot` is declared before `ButtonSnapshots` is defined, so the name has to be known earlier. A forward declaration is enough, because a function pointer type may mention a reference to an incomplete class. The class is complete by the time the table's lambdas call `s.Icon` or `s.Hover`. The forward declaration has to stand in the same unnamed namespace as the definition, or it would name a different class. Moving the whole fixture above `Snapshot` would also work, but it would shift a block of code that does not otherwise change.

I considered two other ways. A small helper that wraps the cast would shorten the rows, but it would keep the unchecked assumption and still need a call in each row. Capturing lambdas stored in a `std::function` would give the rows access to a fixture only if one existed when the table is built, and the table is a constant that is set up before any test object. A plain function pointer with an accurate parameter type is the simplest form that fits.

Take `flat_idle` as an example. Today it receives a `ButtonTest&`, casts it, and calls `b.SetIconPair(s.Icon(kGold), s.Icon(kBlue))` on a 56 x 56 button with `BS_FLAT`. Afterwards it makes the same call with the same two icons on the same size and style, only without the cast, so the body fits on the row's first line. For `disabled`, `s.face` still receives a 50 x 20 bitmap from `MakeFace`, and it belongs to the same fixture object as before. What differs is the mistaken case: handing a bare `ButtonTest` to any row's function now fails to compile.

All ten lambdas have to change together, because a lambda that takes `ButtonTest&` does not convert to a pointer to a function that takes `ButtonSnapshots&`. In `toggled_disabled` the parameter is named `t` although nothing in the row uses it, so I leave it unnamed there, as the `normal`, `no_border` and `focus` rows already do. The comment on `arrange` must lose its explanation of the cast and say why the fixture is passed at all.

No new test is called for. The rows themselves pin the result: names, sizes, styles and captions do not change, and neither do the calls made on each button, so each row should still match its existing golden image. If an image differed afterwards, that would mean a row's setup had been altered by mistake, and the row would be the thing to correct.

@@ -19,6 +19,9 @@
 constexpr COLORREF kBlue = RGB(40, 80, 220);
 constexpr COLORREF kGold = RGB(230, 190, 40);
 
+// Defined below; Snapshot only needs the name.
+class ButtonSnapshots;
+
 // One drawing state per golden image.
 struct Snapshot {
     // Serves as both the test's suffix and part of the file name: "normal" is compared with
@@ -26,9 +29,8 @@
     // underscores, as GoogleTest demands.
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture. Rows that need icons or
-    // bitmaps cast the ButtonTest to ButtonSnapshots, which is valid because ButtonSnapshot, the
-    // fixture that runs them, derives from it.
-    void (*arrange)(ButtonTest& t, PaintedButton& b);
+    // bitmaps get them from s, the fixture that runs the row.
+    void (*arrange)(ButtonSnapshots& s, PaintedButton& b);
     int w, h;
     DWORD style;
     const char* caption;
@@ -55,29 +57,23 @@
 };
 
 const Snapshot kSnapshots[] = {
-    {"normal", [](ButtonTest&, PaintedButton&) {}, 75, 23, 0, "出牌"},
+    {"normal", [](ButtonSnapshots&, PaintedButton&) {}, 75, 23, 0, "出牌"},
     {"no_border",
-     [](ButtonTest&, PaintedButton& b) {
+     [](ButtonSnapshots&, PaintedButton& b) {
          b.SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
          b.SetBorder(FALSE);
      },
      75, 23, 0, "强制退出"},
-    {"flat_idle",
-     [](ButtonTest& t, PaintedButton& b) {
-         auto& s = static_cast<ButtonSnapshots&>(t);
-         b.SetIconPair(s.Icon(kGold), s.Icon(kBlue));
-     },
+    {"flat_idle", [](ButtonSnapshots& s, PaintedButton& b) { b.SetIconPair(s.Icon(kGold), s.Icon(kBlue)); },
      56, 56, BS_FLAT, "保存"},
     {"hover",
-     [](ButtonTest& t, PaintedButton& b) {
-         auto& s = static_cast<ButtonSnapshots&>(t);
+     [](ButtonSnapshots& s, PaintedButton& b) {
          b.SetIconPair(s.Icon(kGold), s.Icon(kBlue));
          s.Hover(b);
      },
      56, 56, BS_FLAT, "保存"},
     {"pressed",
-     [](ButtonTest& t, PaintedButton& b) {
-         auto& s = static_cast<ButtonSnapshots&>(t);
+     [](ButtonSnapshots& s, PaintedButton& b) {
          b.SetStateIcons(s.Icon(kBlue), s.Icon(kRed), s.Icon(kGold), nullptr);
          s.Hover(b);
          // Set by hand rather than by a mouse press, so the painting carries ODS_SELECTED without
@@ -86,8 +82,7 @@
      },
      56, 56, BS_FLAT, "保存"},
     {"disabled",
-     [](ButtonTest& t, PaintedButton& b) {
-         auto& s = static_cast<ButtonSnapshots&>(t);
+     [](ButtonSnapshots& s, PaintedButton& b) {
          s.face = s.MakeFace(50, 20, RGB(170, 210, 250));
          // Differs in colour from the normal face, so the image shows which of the two was drawn.
          s.face_disabled = s.MakeFace(50, 20, RGB(200, 200, 200));
@@ -97,15 +92,14 @@
      },
      60, 26, 0, "同意"},
     {"face_bitmap",
-     [](ButtonTest& t, PaintedButton& b) {
-         auto& s = static_cast<ButtonSnapshots&>(t);
+     [](ButtonSnapshots& s, PaintedButton& b) {
          s.face = s.MakeFace(50, 20, RGB(170, 210, 250));
          b.SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
          b.SetBitmaps(s.face.get(), s.face.get());
      },
      60, 26, 0, "同意"},
     {"toggled_disabled",
-     [](ButtonTest& t, PaintedButton& b) {
+     [](ButtonSnapshots&, PaintedButton& b) {
          b.SetToggle(TRUE, FALSE);
          // Turns the toggle on. It has to come before EnableWindow(FALSE), since a disabled window
          // gets no mouse input.
@@ -114,14 +108,13 @@
      },
      75, 23, 0, "自动出牌"},
     {"icon_fill",
-     [](ButtonTest& t, PaintedButton& b) {
-         auto& s = static_cast<ButtonSnapshots&>(t);
+     [](ButtonSnapshots& s, PaintedButton& b) {
          // This row's button is 24 x 24, smaller than the 32 x 32 icon.
          b.SetIconFill(TRUE);
          b.SetIconPair(s.Icon(kGreen), s.Icon(kGreen));
      },
      24, 24, BS_FLAT, "退出"},
-    {"focus", [](ButtonTest&, PaintedButton& b) { b.SetFocus(); }, 75, 23, 0, "开始"},
+    {"focus", [](ButtonSnapshots&, PaintedButton& b) { b.SetFocus(); }, 75, 23, 0, "开始"},
 };
 
 class ButtonSnapshot : public ButtonSnapshots, public ::testing::WithParamInterface<Snapshot> {};
